The room drawing benchmark has instances and a background in its room but no tiles. The drawing pass merges instances with tiles by depth, so the tile side of that merge is never measured, and a slowdown there would go unnoticed. Please also measure a room that has the same 3,000 instances plus tiles at depths between those of the objects, on both the recording device and the OpenGL device. These results should appear separately and report how many tiles the room holds. The existing two benchmarks must keep their names, scene and counters so that their figures stay comparable.

The benchmark builds one room in `BulletRoom`, loads it in `DrawFrames` and times a frame of `GR_BeginFrame`, `DrawRoom` and `GR_EndFrame(false)`. The comment at the top says what is in that room: 3,000 instances of three objects at three depths, a tiled background, and a view following one instance. `BulletRoom` takes no parameter and passes its `RoomDef` to `writer.Rooms` without ever filling `room.tiles`, which is an empty list by default.

That leaves a gap in what the benchmark is for. For a room without layers, `DrawRoom` draws the backgrounds and then merges instances, tiles and particle systems from the greatest depth to the smallest. With no tiles in the room, the merge only ever has instances to choose from. The cost of walking the tiles, drawing them and switching between the two kinds does not show up in either result.

The obvious shortcut is to add tiles to the existing room. I reject it because both present benchmarks would then measure a heavier scene under their old names, and a new figure could no longer be compared with an earlier one. The tiles have to be a second scene beside the first.

Another route is a benchmark argument read through `state.range(0)`, with 0 for the present scene. It needs less code, but the library appends the argument to the name, so `BM_DrawRoomRecordingDevice` would be reported under a longer name. Anything that matches results by exact name would lose them. I prefer to move each device's body into a helper that takes the scene, and to keep the two current functions as thin wrappers that pass an empty list.

The scene can be described by one thing, the list of depths that get a layer of tiles. An empty list means the present room. A list is better than a flag because `BulletRoom` can loop over it without a special case, and `TileCount` derives the number of tiles from its size. That count is needed twice, for the header's last tile id and for the reported counter, so one small function keeps the two in agreement.

For the depths I choose 50 and -50. The objects sit at 100, 0 and -100, so the order from far to near is instances, tiles, instances, tiles, instances, which is four changes of kind in each frame. Tiles placed entirely behind or in front of the instances would give only one change and would exercise the merge much less. The near layer covers most of what lies behind it, which is harmless because the benchmark looks at the work done and not at the picture.

Each layer should fill the visible area, otherwise the result would depend on how the pass treats tiles outside the view. With `kWidth` 640, `kHeight` 480 and a tile size of 16, a layer has 40 columns and 30 rows, which is 1,200 tiles. The layers start at the room's top left corner. The view probably stays there while frames are drawn, because `DrawFrames` clears the step hooks and runs no step; if it did move, part of the grid would leave the picture, but the count in the room would stay the same.

Ids need some care. The writer's default for `last_tile_id` is 10000000, and the present header does not set it. I set it to 10000000 plus the tile count and give out ids from 10000001, so it equals the highest id in use. For the plain scene this gives 10000000 again, so the header of that file holds the same value as today. The two-layer scene holds 2,400 tiles and gets 10002400.

A worked example shows the difference. Today `BulletRoom()` produces a room with zero tiles, and a run reports `instances` as 3000. With an empty depth list the tile loop does not execute, and the room and the counter are the same as before. With depths 50 and -50, the tile at position 1241 belongs to the second layer, because the first one takes positions 0 to 1199. It is at offset 41 in that layer, which is row 1, column 1, so its position is (16, 16), its depth is -50 and its id is 10001242.

The `tiles` counter is set only when the list is not empty. Setting it to 0 for the plain scene would be truthful, but it would add a field to the output of the two existing benchmarks, and their reports ought to stay exactly as they are. The tiled runs report 3000 instances and 2400 tiles, which tells a reader what the extra time pays for.

The order of work around the devices must not change. The recording helper still resets `g_Display` before `GR_D3D_Init` and shuts the device down after the frames. The OpenGL helper still shuts the device down before it destroys the window. Four benchmarks instead of two now load and free a game in one process, so the clean-up has to release the tiles as well; they belong to the room, so `Room_FreeAll` probably covers them, but I still have to check that.

As this is a benchmark, there is no assertion to write, but a run should confirm a few things. All four benchmarks should complete in one process, with the OpenGL pair skipping where no context can be made. The plain pair should show no `tiles` counter, and the tiled pair should show 2400. I also want to confirm that the recording device receives more draw work with tiles than without, since a tile whose background did not resolve might be passed over silently and make the new figure meaningless.

@@ -1,7 +1,9 @@
 // The room drawing pass over 3,000 instances with sprites (three objects at three depths, drawn
 // by their default sprite drawing), a tiled background and view 0 following one of them, into
 // the application surface and onto the back buffer: one frame (begin, DrawRoom, end without
-// present) on the recording device and on the OpenGL device (SDL's offscreen driver).
+// present) on the recording device and on the OpenGL device (SDL's offscreen driver). A second
+// scene adds layers of tiles at depths between those of the objects, so that the pass has to merge
+// instances and tiles.
 #include "render/Room_Draw.h"
 #include "gamefile/GameFile_Writer.h"
 #include "gamefile/Game_Data.h"
@@ -38,6 +40,21 @@
 constexpr int32_t kInstances = 3000;
 constexpr int32_t kWidth = 640, kHeight = 480;
 
+// A tile shows the whole 16 x 16 image of bg_floor. One layer of tiles covers an area of the view's
+// size: 40 columns and 30 rows, 1,200 tiles.
+constexpr int32_t kTileSize = 16;
+constexpr int32_t kTileColumns = kWidth / kTileSize, kTileRows = kHeight / kTileSize;
+
+// The depths of the tile layers in the scene with tiles. They lie between the depths of the objects,
+// 100, 0 and -100, so drawing from the greatest depth to the smallest changes between instances and
+// tiles four times.
+const std::vector<int32_t> kTileDepths = {50, -50};
+
+// The number of tiles in a room that has one layer of tiles at each of these depths.
+int32_t TileCount(const std::vector<int32_t>& tile_depths) {
+    return int32_t(tile_depths.size()) * kTileColumns * kTileRows;
+}
+
 // A 32 x 16 page: an 8 x 8 bullet in three colours and a 16 x 16 floor tile.
 std::vector<uint32_t> Page() {
     std::vector<uint32_t> pixels(32 * 16, 0xFF303040u);
@@ -50,12 +67,16 @@
     return pixels;
 }
 
-std::vector<uint8_t> BulletRoom() {
+// The game file: the instances over the floor, and a layer of tiles at each of `tile_depths` (none
+// when it is empty).
+std::vector<uint8_t> BulletRoom(const std::vector<int32_t>& tile_depths) {
     gamefile::Writer writer;
     // The last instance id, 100000 + 3000 + 10 = 103010, stays above the highest id given out
-    // below, 100001 + 2999 = 103000.
+    // below, 100001 + 2999 = 103000. The last tile id is the highest one given out below; without
+    // tiles it is 10000000, the writer's default.
     writer.Header({.version = 16,
                    .last_instance_id = 100000 + kInstances + 10,
+                   .last_tile_id = 10000000 + TileCount(tile_depths),
                    .game_name = "bench_room_draw",
                    .width = kWidth,
                    .height = kHeight,
@@ -115,13 +136,26 @@
     for (int32_t i = 0; i < kInstances; ++i) {
         room.instances.push_back({.x = 10 + (i % 75) * 8, .y = 10 + (i / 75) * 11, .object = i % 3, .id = 100001 + i});
     }
+    // The tiles go layer by layer, each layer row by row from the room's top left corner. With two
+    // layers, tile 1241 is in column 1 of row 1 of the second one, at (16, 16), with id 10001242.
+    int32_t tile_id = 10000001;
+    for (int32_t depth : tile_depths)
+        for (int32_t row = 0; row < kTileRows; ++row)
+            for (int32_t column = 0; column < kTileColumns; ++column)
+                room.tiles.push_back({.x = column * kTileSize,
+                                      .y = row * kTileSize,
+                                      .background = 0,
+                                      .width = kTileSize,
+                                      .height = kTileSize,
+                                      .depth = depth,
+                                      .id = tile_id++});
     writer.Rooms({room});
     return writer.Build();
 }
 
-// Loads the room on the device already made and draws frames.
-void DrawFrames(benchmark::State& state) {
-    std::vector<uint8_t> image = BulletRoom();
+// Loads the room, with tiles at `tile_depths`, on the device already made and draws frames.
+void DrawFrames(benchmark::State& state, const std::vector<int32_t>& tile_depths) {
+    std::vector<uint8_t> image = BulletRoom(tile_depths);
     GameData data;
     // The current hooks are copied, changed in one member and set again, which keeps the others as
     // they were.
@@ -148,6 +182,8 @@
         GR_EndFrame(false);
     }
     state.counters["instances"] = kInstances;
+    // Only the scene with tiles reports their number.
+    if (!tile_depths.empty()) state.counters["tiles"] = TileCount(tile_depths);
     // The benchmark library may call a benchmark function several times to choose its iteration
     // count, and both devices share one process, so each run has to take down what it loaded. The
     // device is still up here, as the callers shut it down only after this function returns.
@@ -165,19 +201,28 @@
     GameData_Free(data);
 }
 
-void BM_DrawRoomRecordingDevice(benchmark::State& state) {
+void DrawOnRecordingDevice(benchmark::State& state, const std::vector<int32_t>& tile_depths) {
     // A fresh display state keeps values of an earlier run from reaching this one.
     g_Display = SDisplayState{};
     if (!GR_D3D_Init(nullptr, kWidth, kHeight, 0, true)) {
         state.SkipWithError("the recording device did not start");
         return;
     }
-    DrawFrames(state);
+    DrawFrames(state, tile_depths);
     GR_Shutdown();
 }
+
+void BM_DrawRoomRecordingDevice(benchmark::State& state) {
+    DrawOnRecordingDevice(state, {});
+}
 BENCHMARK(BM_DrawRoomRecordingDevice)->Unit(benchmark::kMicrosecond);
 
-void BM_DrawRoomGLDevice(benchmark::State& state) {
+void BM_DrawRoomWithTilesRecordingDevice(benchmark::State& state) {
+    DrawOnRecordingDevice(state, kTileDepths);
+}
+BENCHMARK(BM_DrawRoomWithTilesRecordingDevice)->Unit(benchmark::kMicrosecond);
+
+void DrawOnGLDevice(benchmark::State& state, const std::vector<int32_t>& tile_depths) {
     // The final 0 keeps a driver already set in the environment; the call must come before the
     // window is made, since SDL picks its video driver when video starts.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -187,11 +232,20 @@
         state.SkipWithError("no OpenGL 3.3 context can be made here");
         return;
     }
-    DrawFrames(state);
+    DrawFrames(state, tile_depths);
     // The device was made on the window, so it goes first.
     GR_Shutdown();
     Window_Destroy();
 }
+
+void BM_DrawRoomGLDevice(benchmark::State& state) {
+    DrawOnGLDevice(state, {});
+}
 BENCHMARK(BM_DrawRoomGLDevice)->Unit(benchmark::kMicrosecond);
 
+void BM_DrawRoomWithTilesGLDevice(benchmark::State& state) {
+    DrawOnGLDevice(state, kTileDepths);
+}
+BENCHMARK(BM_DrawRoomWithTilesGLDevice)->Unit(benchmark::kMicrosecond);
+
 } // namespace
